Adding the missing fields of a table description to an existing table fails with 3191 as soon as one of them is already there. Callers look for a field before the write begins, so two copies of the program started together can both find it missing, and the second one then fails. A table that holds some of the fields fails in the same way on every attempt. Fields that are already present and suit the description should be left alone and the missing ones added, still all or nothing. A same-named field that does not suit must still be refused.

AggiungiCampiSchema opens a Transazione, reads the table definition and appends every described field from primo to the end, without asking whether the table already has any of them. Fields().Append fails with 3191 when a name is taken. One field already present is therefore enough to throw out of the function, and the transaction ends without Commit. Nothing is damaged, but nothing is completed either, and the same call fails again next time.

There are two ways to get there. The first is timing. Callers such as the archive's start-up steps ask HaCampo first and call AggiungiCampiSchema afterwards, so the question is answered before the transaction takes the write lock. Two copies of the program can both see the field missing. The first adds it and commits, while the second waits for the lock and then tries to add fields that now exist. The second way is a table that really holds only part of the group. The present comment says that this function never leaves such a table and that the next start would not complete one, but a table altered by other means can still be in that state.

The check belongs inside this function, after the Transazione is made. Making callers look harder would not help, because any check outside the lock can be out of date by the time the lock is granted. Catching 3191 around each Append would be worse, since the error does not say whether the existing field is usable. The definition is already read after the transaction begins, so it should reflect what the other copy committed. I only need to consult it before each Append.

A matching name alone is not enough reason to skip. If the table has a Text field where the description wants a Double, skipping it would turn a clear 3191 now into a conversion error much later. So I skip only when the present field can stand for the described one: the type is the same, both or neither are counters, the size is at least the described size, and empty text is accepted if the description accepts it. Otherwise the field still goes to Append, which refuses it as it does today, and the whole call is undone. A wider Text field passes, because it holds every value that the described one would.

Letter case needs care. HaCampo promises an exact match, and its callers depend on that. Looking up a field by name in a table definition ignores case, however, and SQLite column names do too, so Append most probably treats "provincia" and "Provincia" as the same name. The search before Append must therefore ignore case, or the clash would remain for such a table. I put the loop in one helper that takes the case sensitivity, and HaCampo uses it with the exact comparison, so its answers do not change. For that table HaCampo keeps answering false, so a caller may call again at each start. With a suitable field, that call now finds nothing to add.

Take a description of five fields with primo 3, where position 3 is a Text of size 50 and position 4 is a Double, and a table that already has the first of these two. Today the loop tries position 3, gets 3191 and never reaches position 4. With the check, position 3 is passed over, position 4 is appended and Commit keeps it. If the existing Text has size 20, then 20 is less than 50, so the field goes to Append and 3191 comes out as before.

When the second copy finds every field already added, the loop appends nothing and Commit closes a transaction without column changes. The case where primo equals the number of described fields also still appends nothing.

A test should pin down four cases: a second identical call succeeds and leaves the field count unchanged; a table with one of two fields gains the other; a present field whose name differs only in letter case is accepted; and a present field of another type still gives 3191, with no field from that call left behind. The last case matters most when the unsuitable field comes after a missing one, because the missing one has already been appended by then and must be undone.

@@ -1,7 +1,7 @@
 /*
  * Builds database tables from their descriptions. Each field description becomes a field
- * definition, appended to a new table or, within one transaction, to an existing one. Two lookups
- * by exact name tell whether a table or a field is present.
+ * definition, appended to a new table or, within one transaction, to an existing one that lacks
+ * it. Two lookups by exact name tell whether a table or a field is present.
  */
 #include "app/core/schema_tabella.h"
 
@@ -15,6 +15,24 @@
 // must contain that field.
 const QString NomeChiave = QStringLiteral("Chiave");
 const QString NomeIndice = QStringLiteral("PrimaryKey");
+
+// The position of the field with this name, -1 when the table has none.
+int PosizioneCampo(db::TableDef& tabella, const QString& nome, Qt::CaseSensitivity lettere) {
+    for (int i = 0; i < tabella.Fields().Count(); ++i) {
+        if (tabella.Fields().Item(i).Name().compare(nome, lettere) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a field already in a table can stand for the one described: the same type, a counter
+// only for a counter, and room for every text the description admits.
+bool ValePer(const db::Field& presente, const db::Field& descritto) {
+    return presente.Type() == descritto.Type() &&
+           presente.Definizione().contatore() == descritto.Definizione().contatore() &&
+           presente.Size() >= descritto.Size() &&
+           (presente.AllowZeroLength() || !descritto.AllowZeroLength());
+}
 
 } // namespace
 
@@ -47,24 +65,28 @@
     db.TableDefs().Append(tabella);
 }
 
-// The fields go in together: one write to disk, and a table never left with only some of them,
-// which the next start would not complete (it looks for the first one alone).
+// The fields go in together: one write to disk, and a failure leaves none of them behind. Those
+// the table already has are passed over: the callers look for a field before the transaction
+// begins, and another copy of the program may have added it in the meantime.
 void AggiungiCampiSchema(db::Database& db, const SchemaTabella& schema, int primo) {
     db::Transazione transazione(db);
+    // Read only now, with the write lock held: no other copy can add a field from here on.
     db::TableDef tabella = db.TableDefs().Item(schema.Nome());
     // When primo equals the number of fields described, nothing is appended.
-    for (size_t i = static_cast<size_t>(primo); i < schema.campi.size(); ++i)
-        tabella.Fields().Append(CreaCampo(tabella, schema.campi[i]));
+    for (size_t i = static_cast<size_t>(primo); i < schema.campi.size(); ++i) {
+        const db::Field nuovo = CreaCampo(tabella, schema.campi[i]);
+        const int posizione = PosizioneCampo(tabella, nuovo.Name(), Qt::CaseInsensitive);
+        if (posizione >= 0 && ValePer(tabella.Fields().Item(posizione), nuovo))
+            continue;
+        // A field of the same name that does not suit is refused here with 3191.
+        tabella.Fields().Append(nuovo);
+    }
     transazione.Commit();
 }
 
 bool HaCampo(db::Database& db, const QString& tabella, const QString& campo) {
     db::TableDef definizione = db.TableDefs().Item(tabella);
-    for (int i = 0; i < definizione.Fields().Count(); ++i) {
-        if (definizione.Fields().Item(i).Name() == campo)
-            return true;
-    }
-    return false;
+    return PosizioneCampo(definizione, campo, Qt::CaseSensitive) >= 0;
 }
 
 bool HaTabella(db::Database& db, const QString& tabella) {
